The tests of hostile input try nesting only at 100,000 levels, although the expected reason says "nested more than 32 deep". If the limit slipped to 1,000, for example, both the replay and the driver-message checks would still pass. We want recordings and driver messages nested just past 32 to be checked for the same refusal, while the 100,000-deep checks stay. A driver message refused for its nesting should also be checked to carry no joint position, since a refused pose must not reach the page.

The tests check the nesting limit at one depth only. `HostileReplay` calls `nested(100'000)` when its header string is empty, and the driver-message test writes 100,000 opening and 100,000 closing brackets into the `robot` field. Both expect the text "nested more than 32 deep". That depth shows that a reader survives an absurd input, but it says little about the 32 in the message.

The gap is easy to see with a wrong limit. Suppose the depth check let everything up to 1,000 levels through and kept its wording. The 100,000-deep recording and the 100,000-deep driver message would still be refused with the expected text, so both present checks would pass. With a depth of 33 as well, such a recording would either be read, which reaches `ADD_FAILURE`, or be refused for some other reason, which fails the search for the expected text. The driver message would likewise come back with a different `error`, or with none.

I choose 33 because it does not depend on how levels are counted. In the driver message, the brackets sit inside the message's own object, so 33 arrays make 34 levels if that object counts and 33 if it does not. Both numbers are more than 32. A depth of 32 would be the tighter probe, but there the two ways of counting disagree: 33 levels with the object, 32 without it. The wording of the reason does not settle which one is meant, so I leave 32 alone rather than pin a guess. The two depths go into one array, `too_deep`, so that recordings and driver messages are always tried at the same ones.

The parameterised test has no good place for a second depth. An empty header string is its signal for the nesting case, and the depth is fixed inside the test body. I could add a depth to each parameter, but then every header case would have to carry a value that means nothing to it. I could also pass the finished line as a parameter, but googletest prints parameter values, and a string of 200,000 brackets is a poor thing to print. Keeping the empty-string signal and looping inside the body would make an already awkward convention worse.

Instead I turn the body of `HostileReplay` into a function, `expect_refused`, that takes the header members, the second line and the expected text. The `try` block, the search for the expected text and the 400-byte bound stay as they are, so a recording nested 33 deep is held to the same standard as the others. `HostileReplay` then passes its header members with `two_cycles`, and a plain test passes a valid one-joint header with `nested(depth)` for both depths. The empty-header parameter has no purpose after that, so the 100,000-deep recording moves to the new test and is still checked.

For driver messages there is one more thing worth pinning. `DriverMessage` documents `position` as empty when the message was refused. The message in this test holds `"position":[0]` and is parsed with a joint count of 1, so its position is valid on its own. A parser that filled `position` before it noticed the nesting could return the right `error` together with a usable pose, and the present test would not notice. With the new check, the result at depth 33 and at depth 100,000 must have the nesting reason and an empty `position`.

Running two depths in one test needs some care with failures. The driver-message expectations print the depth themselves. For recordings the expectations sit inside `expect_refused`, which does not know the depth, so the loop sets a `SCOPED_TRACE` with it. The recordings are written one after the other, and each call removes its file before the next one starts, so using the same path twice does no harm.

The comment at the top of the file has to follow, because it describes the empty header string as the switch for the nesting case. I assert nothing about input below the limit. An array in the `robot` field is probably refused for another reason anyway, and whether a recording with nothing but an io line can be read would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks that the replay reader and the driver-message parser refuse hostile input by throwing or
  * returning a short reason, rather than failing in some other way. Each parameter pairs header
  * members, spliced into a recording's header, with text that the thrown VelmorError must contain.
- * An empty header string selects the deep-nesting case instead. The recording is written to a
- * per-process temporary path, read, and then removed.
+ * Nesting is tried just past the limit of 32 as well as far past it. Each recording is written to
+ * a per-process temporary path, read, and then removed.
  */
 #include "mirava_app/replay.hpp"
 #include "mirava_app/protocol.hpp"
@@ -40,15 +40,13 @@
            R"(,"source":"script","time":0})";
 }
 
-class HostileReplay : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Array depths past the limit of 32: 33 is, whether or not the object around the arrays counts as
+// a level, and 100,000 is what a recursive reader dies of.
+constexpr std::size_t too_deep[] {33, 100'000};
 
-TEST_P(HostileReplay, IsRefusedWithAShortReason) {
-    const auto& [header_members, expected] = GetParam();
-    // An empty header string marks the nesting case, which then gets a valid one-joint header so
-    // that only the depth is at fault.
-    const bool nesting = header_members.empty();
-    const auto path = write_file(nesting ? R"(,"degrees_of_freedom":1)" : header_members,
-                                 nesting ? nested(100'000) : two_cycles);
+// Expects the recording of this header and line to be refused with a short reason holding `expected`.
+void expect_refused(const std::string& header_members, const std::string& line, const std::string& expected) {
+    const auto path = write_file(header_members, line);
     try {
         velmor::mirava_app::read_replay(path);
         // Reached only when read_replay returns instead of throwing.
@@ -62,6 +60,13 @@
     std::filesystem::remove(path);
 }
 
+class HostileReplay : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(HostileReplay, IsRefusedWithAShortReason) {
+    const auto& [header_members, expected] = GetParam();
+    expect_refused(header_members, two_cycles, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MiravaApp, HostileReplay,
     ::testing::Values(
@@ -73,17 +78,27 @@
         std::pair {std::string(R"(,"degrees_of_freedom":6,"joint_offset":18446744073709551615)"),
                    std::string("joint offset")},
         std::pair {std::string(R"(,"degrees_of_freedom":6,"version":4294967296)"), std::string("version is not 1")},
-        std::pair {std::string(R"(,"degrees_of_freedom":6,"version":-7)"), std::string("version is not 1")},
-        // An I/O value nested 100,000 deep, which a recursive reader dies of.
-        std::pair {std::string(), std::string("nested more than 32 deep")}));
+        std::pair {std::string(R"(,"degrees_of_freedom":6,"version":-7)"), std::string("version is not 1")}));
 
-// The same 100,000-deep nesting, here inside a driver message's robot field, must come back as the
-// result's error string rather than as a thrown exception.
+// The one-joint header is valid, so that only the depth of the I/O value is at fault.
+TEST(MiravaApp, RefusesRecordingsNestedTooDeep) {
+    for (const std::size_t depth : too_deep) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_refused(R"(,"degrees_of_freedom":1)", nested(depth), "nested more than 32 deep");
+    }
+}
+
+// The same nesting, here inside a driver message's robot field, must come back as the result's
+// error string rather than as a thrown exception.
 TEST(MiravaApp, RefusesDriverMessagesNestedTooDeep) {
-    const auto message = velmor::mirava_app::parse_driver_message(
-        R"({"type":"joint_position","position":[0],"robot":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
-        1);
-    EXPECT_EQ(message.error, "nested more than 32 deep");
+    for (const std::size_t depth : too_deep) {
+        const auto message = velmor::mirava_app::parse_driver_message(
+            R"({"type":"joint_position","position":[0],"robot":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+            1);
+        EXPECT_EQ(message.error, "nested more than 32 deep") << "depth " << depth;
+        // The position is valid by itself, but a refused message must not hand it on.
+        EXPECT_TRUE(message.position.empty()) << "depth " << depth;
+    }
 }
 
 }  // namespace
